The scan progress tests leave several documented forms of the status line unchecked. The time text has no check of its own, so its changes of form at a minute and an hour are not pinned down. We also want checks that:

- the two ways of asking for the progress text agree when nothing has failed;
- the instrument's time is ignored unless the instrument is slow, and gives minutes when it is slow enough;
- failed readings are still counted at the last point;
- the closing texts cover an empty set of failures and further runs of points.

The program's texts must stay as they are.

The status line is the user's view of a running scan, and its header documents the exact wording. The present checks compare whole sentences, which is right, but they leave some documented behaviour open. The program already does what is wanted as far as I can tell from its declarations, so this is purely a matter of stating more expectations. I keep to texts that follow from the header or from the checks that already stand.

The clearest gap is `time_left_text`. It is declared as a public function with three documented examples, "42 s", "15 min 5 s" and "2 h 3 min 0 s", yet the time is checked here through `progress_text`. A wrong boundary would then surface only if some scan happened to land on it. A separate test with plain seconds as input can sit close to the boundaries: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3661 gives "1 h 1 min 1 s".

I choose 3661 rather than exactly 3600 on purpose. The header shows that a zero is kept for the seconds, but it has no example of an hour with zero minutes, so "1 h 0 min 0 s" would be my guess about the wording rather than a documented form. The value 3661 still proves that the hour appears, and 7380 covers the documented "2 h 3 min 0 s".

The second gap concerns the two overloads of `progress_text`. The loop over the first table calls the one that takes three integers. The header describes the `ScanProgress` form as the same text with the failed points and the pace, so with no failures and no slow instrument both must read alike. I reuse the table instead of writing a second one: each row fills a `ScanProgress` with its stored count, total and period, and the defaults supply the rest. For 123 of 500 at 2400 ms, both calls must then give 24 % and 15 min 5 s. This also checks that a period held as a double rounds up just as the integer one does, including at exact values such as 60 points at 1000 ms, where a stray fraction would show one second too many.

The third gap is the slow flag. The neighbouring cases with the flag off all pass 0 as the instrument's time, so they cannot tell whether the flag is respected. Take 62 of 100 at 200 ms: the 38 remaining points need 7.6 s, shown as 8 s. If the code always took the longer of the two times, an instrument time of 0 would still give 8 s and the mistake would pass. With 1.5 s and the flag off, the same mistake would give 57 s, while the right answer remains 8 s. That single case separates the two behaviours.

Two more progress cases belong beside it. With the flag on and 1.65 s per point, 38 points take 62.7 s, which rounds up to 63 s and must read "1 min 3 s". This is the header's own example of the slow text, and it shows that this branch uses minutes too. At 100 of 100 with two failures, the count must still appear next to 100 % and "quedan 0 s", because the end of the scan is no reason to drop it.

For the closing texts, the present stopped case has a single point followed by a run. I want the empty set for `stopped_text`, which must leave the plain sentence, and the header's example of points 41 to 45 as one run up to the stopping point. For `finished_text`, the set 1, 2, 3, 50 gives the opposite order, a run and then a lone point, so the list must read "1–3, 50" and the count 4.

I leave out a closing text with exactly one failure. The singular "1 lectura fallida" is established for the progress text, and the closing texts probably share it, but that still has to be checked against the implementation before a test relies on it. Everything here uses functions the header already declares, so no other file has to change.

@@ -28,11 +28,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(progress_text(c.stored, c.total, c.period_ms), c.text);
+        // the other overload reads the same with no failures and no slow instrument
+        ScanProgress p;
+        p.stored = c.stored;
+        p.total = c.total;
+        p.period_ms = c.period_ms;
+        EXPECT_EQ(progress_text(p), c.text);
     }
     EXPECT_EQ(stopped_text(123, 500), "Barrido detenido en el punto 123 de 500");
     EXPECT_EQ(finished_text(500), "Barrido completo: 500 puntos");
     EXPECT_EQ(no_backup_text("Disco lleno (/x)"),
               "Sin copia de seguridad en disco: Disco lleno (/x)");
+}
+
+// The time alone, from whole seconds: only seconds under a minute, minutes and seconds under an
+// hour, and hours as well beyond.
+TEST(ScanProgress, TimeLeftShowsMinutesAndHoursOnlyWhenNeeded) {
+    struct Case {
+        long long seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0 s"},
+        {42, "42 s"},
+        {59, "59 s"},
+        {60, "1 min 0 s"},
+        {905, "15 min 5 s"},
+        {3599, "59 min 59 s"},
+        {3661, "1 h 1 min 1 s"},
+        {7380, "2 h 3 min 0 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(time_left_text(c.seconds), c.text);
+    }
 }
 
 // The brace order is stored, total, failed count, period in ms, slow flag and the instrument's
@@ -48,6 +77,13 @@
         {{62, 100, 3, 200, false, 0}, "Punto 62 de 100 · 3 lecturas fallidas · 62 % · quedan 8 s"},
         {{62, 100, 1, 200, false, 0}, "Punto 62 de 100 · 1 lectura fallida · 62 % · quedan 8 s"},
         {{62, 100, 0, 266.67, false, 0}, "Punto 62 de 100 · 62 % · quedan 11 s"},  // 10.13 s
+        {{100, 100, 2, 200, false, 0},
+         "Punto 100 de 100 · 2 lecturas fallidas · 100 % · quedan 0 s"},
+        // the instrument's time counts only with the slow flag
+        {{62, 100, 0, 200, false, 1.5}, "Punto 62 de 100 · 62 % · quedan 8 s"},
+        // 38 × 1.65 s = 62.7 s, over a minute
+        {{62, 100, 0, 200, true, 1.65},
+         "Punto 62 de 100 · 62 % · el instrumento es más lento que el barrido: quedan 1 min 3 s"},
         // 38 points at the 1.5 s the instrument took for the last one
         {{62, 100, 0, 200, true, 1.5},
          "Punto 62 de 100 · 62 % · el instrumento es más lento que el barrido: quedan 57 s"},
@@ -69,6 +105,13 @@
               "Barrido completo: 100 puntos, 61 lecturas fallidas (40–100)");
     EXPECT_EQ(stopped_text(62, 100, {3, 7, 8}),
               "Barrido detenido en el punto 62 de 100, 3 lecturas fallidas (3, 7–8)");
+    EXPECT_EQ(stopped_text(62, 100, {}), "Barrido detenido en el punto 62 de 100");
+    // one run up to the point where the scan stopped
+    EXPECT_EQ(stopped_text(45, 100, {41, 42, 43, 44, 45}),
+              "Barrido detenido en el punto 45 de 100, 5 lecturas fallidas (41–45)");
+    // a run from the first point, then a single one
+    EXPECT_EQ(finished_text(100, {1, 2, 3, 50}),
+              "Barrido completo: 100 puntos, 4 lecturas fallidas (1–3, 50)");
 }
 
 }  // namespace
